Several tests in LeadsTest spell out the same steps by hand: making a save that is refused and answering its box with Ok, waiting for a message and making it the current row of the pane, and reading which source line the cursor is on. The copies have already drifted: one wait for a message reports the pane's lines when it fails, the other reports nothing. Please have each of these steps written once, so that a test shows only what is particular to it. Checks must stay as strict as they are. Only what a failing check prints may differ.

Three small sequences recur in this test class. The first is a refused save: queue Ok on m_user, then trigger save(). It stands once in the test that opens a stale configuration and twice more around the clock and the synthesis tool option. Only the first copy has a comment saying that a refused save shows a box. At the other two, the reader has to work out why an answer is queued before the action.

The second sequence waits until messageRow finds a row for a text, fetches the QListView from m_pane and makes that row current. It stands in choose and in the else branch of goesToTheDeclaration. The two copies differ in a way that matters when something breaks. The one in choose uses QTRY_VERIFY2 and prints all pane lines if the row never comes. The one in goesToTheDeclaration uses a plain QTRY_VERIFY, so a failure there says only that the row was not valid, and whoever reads the log cannot tell what the pane held instead.

The third sequence casts view() to a SourceView and reads the cursor's block number plus one. goesToTheDeclaration does it inside a conditional that falls back to the status bar text. aFailedReading does it after a QVERIFY on the pointer. The plus one converts Qt's zero-based block number into a line number, and that conversion should be written in one place.

I put the three helpers next to choose, among the class's other private members. They are particular to this class's subject, so neither EditorWindowTest nor the support headers need to grow. The refused save becomes saveInVain, which queues the answer and triggers the save. I leave the waiting for messages out of it, because the callers look for different lines afterwards, and some match a whole line while others match only a part. Folding those checks into one helper would either loosen the exact ones or need a parameter for each variant.

For the message step, the form of the helper needs some care. QTRY_VERIFY2 leaves the enclosing function with a bare return, so it cannot stand in a function that returns the list. If I made the helper void, a failure would leave only the helper, and its caller would go on to use a list whose current row is wrong. So selectMessage waits with QTest::qWaitFor, which the menu driver uses already, and returns a null pointer when the row does not come. Each caller then checks the pointer with QVERIFY2 and passes the pane's lines as the description. A failure therefore ends choose, or the test function itself, at the same point as today. Both ways of waiting have a default limit of five seconds, so the patience of the tests does not change.

One order changes in goesToTheDeclaration. Today the list gets the focus first and its current index second; with the helper, the current index comes first. An item view that gains the focus picks a row of its own only if it has no current one, so the chosen row stays current. In both orders the list ends up with the focus and with that row, which is what the F12 key press afterwards relies on.

For the source line, sourceLine returns an int, and 0 when the current view is no SourceView. Zero is safe as a marker because real lines start at 1. It also matches SourcePlace, where line 0 means none in particular. An alternative is to return the SourceView and let the callers read the cursor, but then the plus one would remain in both places.

Some values show that the outcome is the same. If the cursor is in block 9 after the double click in aFailedReading, the present lines compare 10 with 10, and sourceLine() gives 10 as well. If no source opens, the present lines fail at QVERIFY(source), whereas the new comparison fails with 0 against 10, so the check is no weaker. In goesToTheDeclaration, a cursor in block 4 gives the text "5" before and after. With no source view, the line is 0 and the conditional takes the status bar's current message, as the null pointer makes it do now.

For a message that never appears, choose behaves as before: the wait runs out, the pane's lines are printed and choose returns. goesToTheDeclaration fails after the same wait, but now prints the pane's lines too. That is the one place where the output of a failure gains information.

No new test case is needed, since the existing ones run through all three helpers. saveInVain keeps its guard as well: if a save that should be refused shows no box, the queued Ok stays in the ModalDriver, and the class's cleanup, which requires m_user.done(), fails the test. I therefore add no check of that kind to the helper itself.

@@ -119,9 +119,7 @@
     {
         open(stale);
         edit();
-        // The refused save shows a box, answered with Ok.
-        m_user.press(QMessageBox::Ok);
-        save()->trigger();
+        saveInVain();
         const QString units = "E f.zub: Core 0: No available match units";
         for (const auto &[line, place] : Rows<QString, QString>{
                  {units, "tableMu: "},
@@ -148,8 +146,7 @@
         open(contents(writeConfig(JEX::StandardMode, "f.zub")));
         auto *clock = view()->findChild<QLineEdit *>("editSampleClock");
         clock->setText("top/clck");
-        m_user.press(QMessageBox::Ok);
-        save()->trigger();
+        saveInVain();
         const QString fault = "E f.zub: Core 0: The specified sample clock does not exist";
         const QString lost = "W f.zub: Core 0: clock signal top/clck is missing in the design";
         // A misspelled clock gives both an error from the refused save and a warning about the
@@ -169,8 +166,7 @@
         // Design". Clearing the tool and saving again turns it into a past line.
         m_workspace->project()->setOption("Synthesize_tool", "Synplify");
         edit();
-        m_user.press(QMessageBox::Ok);
-        save()->trigger();
+        saveInVain();
         QTRY_VERIFY(!lines().filter("E f.zub: For RTL Design").isEmpty());
         m_workspace->project()->setOption("Synthesize_tool", "");
         save()->trigger();
@@ -253,20 +249,17 @@
             tree->setFocus();
             tree->setCurrentItem(rowNamed(tree, row));
         } else {
-            QTRY_VERIFY(messageRow(m_pane, row).isValid());
-            auto *list = m_pane->findChild<QListView *>();
+            auto *list = selectMessage(row);
+            QVERIFY2(list, qPrintable(lines().join('\n')));
             list->setFocus();
-            list->setCurrentIndex(messageRow(m_pane, row));
         }
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // F12 from the focused widget either opens the source at the declaration or leaves a hint
         // in the status bar.
         QTest::keyClick(m_window->focusWidget(), Qt::Key_F12);
-        const auto *source = qobject_cast<Workbench::SourceView *>(view());
-        QTEST(source ? QString::number(source->edit()->textCursor().blockNumber() + 1)
-                     : m_window->statusBar()->currentMessage(),
-              "place");
+        const int line = sourceLine();
+        QTEST(line > 0 ? QString::number(line) : m_window->statusBar()->currentMessage(), "place");
     }
 
     // Each is offered, and taking one opens the file that could not be opened.
@@ -317,9 +310,7 @@
         QVERIFY2(!lines().filter(place).isEmpty(), qPrintable(lines().join('\n')));
         QVERIFY(lines().contains("E Design files contain some errors."));
         doubleClickMessage(m_pane, place.mid(2));
-        const auto *source = qobject_cast<Workbench::SourceView *>(view());
-        QVERIFY(source);
-        QCOMPARE(source->edit()->textCursor().blockNumber() + 1, 10);
+        QCOMPARE(sourceLine(), 10);
 
         m_dir->write("top.v", design);
         // With the design mended, the opening works, and the reading errors are past.
@@ -368,13 +359,36 @@
         return widget->objectName() + (widget->isVisible() ? ": " : " (hidden): ") + row;
     }
 
+    // The line of the cursor in the source that is shown, from 1; 0: the current view is no source.
+    static int sourceLine()
+    {
+        const auto *source = qobject_cast<Workbench::SourceView *>(view());
+        return source ? source->edit()->textCursor().blockNumber() + 1 : 0;
+    }
+
+    // A save that is refused, which shows a box, answered with Ok.
+    void saveInVain()
+    {
+        m_user.press(QMessageBox::Ok);
+        save()->trigger();
+    }
+
+    // Makes the message the current one of the pane's list, and gives the list; null: it did not come.
+    QListView *selectMessage(const QString &text) const
+    {
+        // The line may appear only after the action that caused it, so the test waits for its row.
+        if (!QTest::qWaitFor([this, &text] { return messageRow(m_pane, text).isValid(); }))
+            return nullptr;
+        auto *list = m_pane->findChild<QListView *>();
+        list->setCurrentIndex(messageRow(m_pane, text));
+        return list;
+    }
+
     // An entry of the context menu of a message, which its key brings up.
     void choose(const QString &line, const QString &entry)
     {
-        // The line may appear only after the action that caused it, so the test waits for its row.
-        QTRY_VERIFY2(messageRow(m_pane, line).isValid(), qPrintable(lines().join('\n')));
-        auto *list = m_pane->findChild<QListView *>();
-        list->setCurrentIndex(messageRow(m_pane, line));
+        auto *list = selectMessage(line);
+        QVERIFY2(list, qPrintable(lines().join('\n')));
         // A keyboard context menu event opens the menu for the current row, as the menu key would.
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint());
         const QStringList offered =
